A menu bar image in the bundle that is not square comes out distorted, because it is stretched to fill the square icon. Such an image should keep its proportions and sit centred in the icon, with the leftover space transparent. This should hold at normal and high pixel density, without changing the icon's overall size. At a device pixel ratio of 2 the shape should also cover the icon's full area. Today an image read from the @2x file lands in the top left quarter, and the rest stays solid colour. The shape is all a user sees of the app in the menu bar.

A file whose size differs from the wanted one goes through scaled with Qt::IgnoreAspectRatio in loadScaled. That guarantees exactly pixels by pixels, which the rest of the class relies on, but it also pulls any non-square drawing out of shape. Template images are pure outlines here, so the outline is the only thing a user can recognise, and a widened or flattened one is a visible fault.

Take a MenuBarIcon.png of 10 × 20 pixels, loaded for the 1x image at 20 pixels. Its height already fits, yet the present call doubles the width and leaves the height alone, so a circle becomes a wide ellipse. The result I want keeps the 10 × 20 drawing as it is, with 5 transparent columns on the left and 5 on the right.

Switching the flag to Qt::KeepAspectRatio is the obvious small change, but it is not enough. The same file would then come back as a 10 × 20 image, and pixmap compares only source.width() with pixels. It would therefore see 10 instead of 20 and scale again, this time ignoring the aspect ratio. The image has to stay square, so the fitted drawing needs a transparent canvas around it. I put that into a helper, fitSquare, which returns a square whatever it is given.

The position follows from integer division. A 30 × 20 file at 20 pixels fits as 20 × 13, because QSize::scaled drops the fraction of 13.33. That leaves 7 spare rows, of which 3 go above and 4 below. An odd spare pixel always ends up at the right or the bottom, which is predictable and small enough to accept. Placing the drawing on half pixels would balance the margins exactly, but it would blur edges that are otherwise crisp at this size.

The same rounding has a nasty end. A file of 100 × 2 pixels fitted into 20 gives a height of 0, and scaling to an empty size yields a null image. The drawing would then vanish, leaving only the transparent canvas. Raising both sides to at least 1 pixel with expandedTo keeps a thin line instead, which is the honest rendering of such a file.

Pixel density needs separate care. Qt's image reader recognises the @2x suffix in a file name and gives the loaded image a device pixel ratio of 2. When QPainter draws such an image at a point, it divides the image's size by that ratio. In drawShape the shape is drawn at 0, 0 onto tinted, so a 40 × 40 shape with ratio 2 covers only the top left 20 × 20 pixels. DestinationIn has no effect outside the drawn area, so the other three quarters keep the plain fill colour.

That matters for this work, because a correctly fitted outline is worth little if it is then drawn at half size over a solid block. If drawShape draws into tinted.rect() instead, the target is stated in pixels and the ratio no longer plays a part. Resetting the ratio in loadScaled would also work for the files, but drawShape receives the fallback symbol as well, and its image probably carries a ratio of its own from Symbols::tinted. Correcting the drawing step covers both sources at once. For the same reason fitSquare should draw into a target rectangle too.

The remaining scaling in pixmap, for example from 40 to 30 pixels at a ratio of 1.5, works on images that are already square. Stretching them is harmless, since the margins are part of the picture by then. I still want it to go through fitSquare, so that the rule for resizing a shape lives in one place. For a square source the fitted size equals the requested square and the offset is 0, so this step does not alter the proportions or the position.

Nothing changes in the interface. The images stay 20 × 20 and 40 × 40, so the tray code, which asks for an icon in the palette's text colour, needs no adjustment. A square file of another size, such as 30 × 30, still fills the whole square as it does now, because both sides scale by the same factor. A file that already has the exact size still skips the scaling in loadScaled.

A test should load an opaque 10 × 20 file and check at ratio 1 that column 4 is transparent, column 5 is coloured and the pixmap is 20 pixels wide. A 30 × 20 file should show its first coloured row at 3 and its last at 15. For the high-density case, a 40 × 40 @2x file that is opaque only in its right half should give, at ratio 2, a transparent pixel on the left and a coloured one on the right in every row. A 100 × 2 file should still leave something visible.

@@ -1,6 +1,7 @@
 /*
  * Loads the bundle's template PNGs, or falls back to a named symbol, and turns either into a
- * tinted pixmap. load fills image_, and reads image2x_ only when image_ loaded. isTemplate depends
+ * tinted pixmap. load fills image_, and reads image2x_ only when image_ loaded. A file that is not
+ * square keeps its proportions: fitSquare centres it between transparent margins. isTemplate depends
  * on image_ alone, so pixmap and accessibilityDescription always follow the same choice. pixmap
  * picks the source for the device pixel ratio and scales it to the pixel size. It then hands it to
  * drawShape, which keeps only the alpha, fills it with the colour and applies the opacity.
@@ -8,20 +9,42 @@
 #include "MenuBarIcon.h"
 
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 #include "Pellora/Shell/Symbols.h"
 
 namespace pellora {
 namespace {
 
+// The whole of `image`, its proportions kept, as large as fits and centred on a transparent square
+// of `pixels`. An odd pixel left over goes to the right or the bottom.
+// Example: at 20 pixels, a 10 × 20 image keeps its size and gets 5 empty columns on each side. A
+// 30 × 20 image becomes 20 × 13, with 3 empty rows above and 4 below.
+QImage fitSquare(const QImage& image, int pixels) {
+    // QSize::scaled rounds down, so a very wide or very tall image could end up with a side of 0.
+    const QSize fitted = image.size().scaled(pixels, pixels, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint corner((pixels - fitted.width()) / 2, (pixels - fitted.height()) / 2);
+    const QImage shape = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage square(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    square.fill(Qt::transparent);
+    {
+        QPainter painter(&square);
+        // A target rectangle counts in pixels, whatever device pixel ratio the image carries.
+        painter.drawImage(QRect(corner, fitted), shape);
+    }
+    return square;
+}
+
 QImage loadScaled(const std::filesystem::path& file, int pixels) {
     QImage image;
     if (!image.load(QString::fromStdString(file.string()), "PNG"))
         return {};
-    // A file of another size is stretched to a square, aspect ignored, so image_ and image2x_ hold
-    // exactly size and 2 × size pixels.
+    // A file of another size is fitted into the square, margins included, so image_ and image2x_
+    // are always square and hold exactly size and 2 × size pixels a side.
     if (image.width() != pixels || image.height() != pixels)
-        image = image.scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        image = fitSquare(image, pixels);
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
@@ -35,7 +58,9 @@
         // DestinationIn keeps the fill colour only where the shape has alpha, so the shape's own
         // colours are dropped.
         painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        painter.drawImage(0, 0, shape);
+        // Drawn at a point, a shape with a device pixel ratio of 2, as Qt gives an image read from
+        // an "@2x" file, would cover only a quarter of the fill. The rectangle counts in pixels.
+        painter.drawImage(tinted.rect(), shape);
     }
     QImage result(shape.size(), QImage::Format_ARGB32_Premultiplied);
     result.fill(Qt::transparent);
@@ -78,9 +103,8 @@
     // Example: at ratio 1.5, pixels is 30, so the 40-pixel image2x_ is chosen and scaled down to
     // 30. At ratio 1, image_ already has 20 pixels and is used as is.
     const QImage& source = devicePixelRatio > 1.0 && !image2x_.isNull() ? image2x_ : image_;
-    const QImage shape = source.width() == pixels
-                             ? source
-                             : source.scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The source is square, with any margins already in place, so only its size changes here.
+    const QImage shape = source.width() == pixels ? source : fitSquare(source, pixels);
     return drawShape(shape, color, opacity, devicePixelRatio);
 }
 
